In the main window control tests, showing a section and then fetching a text box from it is written out twice. The theme colour search does it in a nested loop with its own conditions, and the F7 test does it with a tagged lookup and a cast. Both should share one way of doing it, so that the required order is stated once. What the tests check must not change.

ShowThemeColorBox does two jobs in one nested loop. It walks the tree for section keys that start with the theme's prefix, and for each one it calls Properties_ShowSection and searches the panel's QPlainTextEdit children for an enabled box whose tooltip ends in "-color". At its end the F7 test repeats the second job in another form: it shows "Site", asks the panel for Control("Site.Title") and casts the result. Both places depend on the section being on show before its boxes can be found, but only the first one says so.

I want a single fixture helper that shows a section and returns the first text box satisfying a condition, or null. The two callers differ only in the section and the condition, so the condition is the natural parameter. Passing a tooltip ending instead would not fit both: the colour search also requires isEnabled(), while the title needs an exact name and has no such requirement today. Returning just the panel after showing the section would be smaller, but the search loop would stay nested in the tree walk. An auto parameter takes a lambda directly and needs no further include; the file already uses starts_with on std::string, so it is built as C++20.

The title lookup moves from the Tag property to the tooltip. CPropertyPanel documents that every editing control carries the full property name as both, so "Site.Title" identifies the same field either way. There is one difference: Control returns the first control of any type with that tag, and the cast then rejects anything that is not a QPlainTextEdit, whereas the helper looks at QPlainTextEdit children only. The two could differ only if a control of another type with the same tag came before a text box, and in that case the present ASSERT_TRUE(title) would already fail. If the title were no text box at all, both forms would give null and the assertion would still stop the test.

Take a theme section whose boxes have tooltips ending in "-font" and "-color", both enabled. The present loop skips the first box and returns the second, and the helper with the colour condition does the same. If the "-color" box is disabled, the present inner loop ends without a return and the tree walk goes on to the next key. Under the new code the helper returns null, the if fails, and the walk continues in the same way. For "Site", the condition compares the whole tooltip with "Site.Title", so a box named "Site.SubTitle" would not be taken by mistake.

The section that was searched has to stay on show, because callers focus or measure the returned box; the helper therefore restores nothing, and its comment says so. No new test is needed. The existing assertions on box and title already pin down that a match is found, and the OpenEditor check still receives the title field.

@@ -56,22 +56,33 @@
         return window;
     }
 
+    // Shows a section in the panel and returns its first text box that matches, or null if none
+    // does. The section stays on show either way.
+    QPlainTextEdit* ShowTextBox(frmMain& window, const std::string& section, auto matches) {
+        // The panel has to show the section before its boxes can be searched.
+        window.Sections().Properties_ShowSection(section);
+        for (auto* box : window.Sections().PropertyPanel()->findChildren<QPlainTextEdit*>())
+            if (matches(*box))
+                return box;
+        return nullptr;
+    }
+
     // The first rule section of the current theme that holds a colour box, shown in the panel.
     QPlainTextEdit* ShowThemeColorBox(frmMain& window) {
         // Tree items carry their section key in Qt::UserRole; keys without the theme's prefix are
         // passed over. The tooltip of a box serves as its property key, so a colour field is known
         // by the ending "-color". Null comes back if no section has an enabled one.
+        const auto isEnabledColor = [](const QPlainTextEdit& box) {
+            return box.toolTip().endsWith("-color") && box.isEnabled();
+        };
         const std::string prefix = window.Program().Theme().PropertyPrefix();
         auto* tree = window.findChild<QTreeWidget*>("tv");
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             const std::string key = (*it)->data(0, Qt::UserRole).toString().toStdString();
             if (!key.starts_with(prefix))
                 continue;
-            // The panel has to show the section before its boxes can be searched.
-            window.Sections().Properties_ShowSection(key);
-            for (auto* box : window.Sections().PropertyPanel()->findChildren<QPlainTextEdit*>())
-                if (box->toolTip().endsWith("-color") && box->isEnabled())
-                    return box;
+            if (auto* box = ShowTextBox(window, key, isEnabledColor))
+                return box;
         }
         return nullptr;
     }
@@ -123,9 +134,9 @@
     EXPECT_FALSE(picker->isVisible());
 
     // Any other field opens no picker.
-    window->Sections().Properties_ShowSection("Site");
-    auto* title =
-        qobject_cast<QPlainTextEdit*>(window->Sections().PropertyPanel()->Control("Site.Title"));
+    QPlainTextEdit* title = ShowTextBox(*window, "Site", [](const QPlainTextEdit& field) {
+        return field.toolTip() == "Site.Title";
+    });
     ASSERT_TRUE(title);
     EXPECT_FALSE(window->ColorFields().OpenEditor(title));
 }
